The status line tests leave gaps around the line state's field on row 1. The closed-line and XOFF notices are checked only for their own text, so a notice that damages the rest of the page or moves the terminal cursor would pass. Please pin that down. Also cover a speed change while the line is closed, a line that closes while row 1 is off, a show value of 2, the removed row's colours beyond its first column, and a six-bit format. Existing checks must keep their strength, and the program itself does not change.

The field for the line state is where row 1 changes most during a session. It holds the port, speed and format, and gives way to "Line Closed" or to the XOFF notice. The present checks on those notices read `row_text(1).substr(32, 15)` after each call and compare that text. They say nothing about the cells beside those 15 characters, about the rows below, or about the cursor.

That matters because these notices appear while a host is writing to the terminal. A notice that spills over its field, also writes on another row or leaves the cursor on row 1 corrupts the user's session, and the present sequence would still pass. The speed test does check the cursor after `comm_setup_line`, at row 7 and column 2, but nothing in the notice sequence makes the same demand of `draw_line_state` or `show_keys_held`.

Take a closed line with `baud_index` 11 as an example. The field goes from "COM1 115200 8N1" to "Line Closed" with four trailing spaces. Suppose the notice were padded to 20 characters instead of 15. It would then cover columns 33 to 52, and the present check would still read the right 15 characters and pass. With the new comparison, the altered cells in columns 48 to 52 make the test fail.

So I compare the whole page apart from the field. `around_state_field` takes the fixture's copy of the page and zeroes the field's 15 cells, both characters and attributes. One comparison then covers the remainder of row 1, its colours and every row below. I considered comparing only the text on either side of the field, but that would miss a wrong attribute and anything written on another row, which is just the kind of damage I want to catch.

Zeroing the attributes also means that I claim nothing about the colour of a notice. The speed test already expects 0x30 at column 33 for the ordinary format text. I have no equally firm statement about the colours of the notices, so the new test stays silent on that point rather than guess. If somebody wants it fixed, it deserves a check of its own.

The notice sequence currently sits at the end of the test for the port, speed and format text, where it shares a name with something else. I give it its own test and keep its steps in the same order: closed, open again, keys held, keys released. A small lambda, `expect_field`, makes the same demands after every step, so the text checks that exist today survive and each one gains the page and cursor checks. The comment above the format table then has to lose its second half, since that test no longer covers a state that clears.

The page needs some content for this to mean much. I call `fill_pattern` first, because it gives neighbouring cells different values, and a stray write is then unlikely to match what it overwrites. I also set `capture_on`, so that there is text on the right of row 1 to damage. The snapshot is taken after `draw_status_line`, so the test depends on nothing about how the initial drawing treats old contents. The cursor is set to line 12, column 34, which the platform reports as row 12, column 33, because its columns count from zero.

The next gap is a speed that changes while the line is closed. The format text belongs in the field only while there is no state to report, so a new speed must not replace the closed notice. With `baud_index` going from 11 to 7, I expect the field to keep "Line Closed" after `show_line_format`, and to read "COM1 9600 8N1" once `line_closed` is cleared and the state is drawn again. The present speed test changes the speed only on an open line, so it exercises neither half of this.

I call `show_line_format` directly there instead of going through `comm_setup_line`. The existing speed test already proves that the command is wired and runs when the line is programmed. Going that way again would bring in whatever else programming the line does, while this case is only about which text wins the field.

Another case is a line that closes while row 1 is off. `draw_line_state` is documented to show the state only when the status line is on, so the row must stay 80 spaces, and the notice must appear when the line is next drawn. Today the only calls checked with row 1 off after it has been removed are a second removal and a new speed. I draw the line and remove it first, so that the row is known to be blank before the state changes.

`draw_status_line` also has a contract for values other than 0 and 1: it leaves row 1 alone. The present test tries only 1 and 0. I add a call with 2 in both situations. While the line is on, the `#` at column 40 must survive, which excludes both a redraw and a removal. While it is off, the row must remain blank, which excludes treating any nonzero value as a request to draw.

Two smaller points fit the same purpose. After removal, the attribute 0x17 is expected only at column 1, so a row cleared in the wrong colours further right would pass; I check columns 1, 40 and 80. The format table covers word length codes 0, 2 and 3, shown as 5, 7 and 8 bits, but not code 1. The code is the number of data bits minus five, so COM2 with speed index 5 and code 1 should read "COM2 2400 6N1" plus two spaces.

Finally, the offset 32 and the width 15 are repeated through these checks as bare numbers, and the page comparison needs both as well. I name them once and read the field through `state_field`, so the text checks and the exclusion cannot drift apart. I leave out the case where keys are held on a line that is also closed, because which notice wins is a decision I would have to confirm in the drawing code first. The program's behaviour stays as it is; if one of the new expectations fails, that points at the drawing code and not at a reason to soften the test.

@@ -3,6 +3,9 @@
 #include "ui/status_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "serial/serial_state.h"
 #include "tests/ui/ui_fixture.h"
@@ -10,7 +13,22 @@
 namespace orn {
 namespace {
 
+using test::Page;
 using test::UiSession;
+
+// The line state's field: columns 33 to 47 of row 1.
+constexpr int kStateAt = 32, kStateWidth = 15;
+
+std::string state_field(const UiSession& s) {
+  return s.m.row_text(1).substr(kStateAt, kStateWidth);
+}
+
+// The page with that field zeroed, to compare everything around it.
+Page around_state_field(const UiSession& s) {
+  Page p = s.page();
+  std::fill_n(p.begin() + kStateAt * 2, kStateWidth * 2, uint8_t{0});
+  return p;
+}
 
 TEST(StatusLine, FieldsColoursAndLabel) {
   struct Case {
@@ -52,17 +70,22 @@
   s.m.video()[(40 - 1) * 2] = '#';  // "(Hold)" or a lock letter written meanwhile
   draw_status_line(s.ctx, 1);
   EXPECT_EQ(s.m.char_at(1, 40), '#') << "drawing a line that is on changes nothing";
+  draw_status_line(s.ctx, 2);
+  EXPECT_EQ(s.m.char_at(1, 40), '#') << "2 neither draws nor removes";
   draw_status_line(s.ctx, 0);
   EXPECT_EQ(s.ctx.settings.status_line_on, 0);
   EXPECT_EQ(s.m.row_text(1), std::string(80, ' '));
-  EXPECT_EQ(s.m.attr_at(1, 1), 0x17) << "blank in the terminal's colours";
+  for (int col : {1, 40, 80})
+    EXPECT_EQ(s.m.attr_at(1, col), 0x17) << "blank in the terminal's colours, column " << col;
+  draw_status_line(s.ctx, 2);
+  EXPECT_EQ(s.m.row_text(1), std::string(80, ' ')) << "2 neither draws nor removes";
   s.m.video()[(40 - 1) * 2] = '#';
   draw_status_line(s.ctx, 0);
   EXPECT_EQ(s.m.char_at(1, 40), '#');
 }
 
 // The line state's field says the port, speed and format while it has no
-// state to show, and says them again when the state clears.
+// state to show.
 TEST(StatusLine, TheFreeFieldShowsPortSpeedAndFormat) {
   struct Case {
     uint16_t port, baud, bits, parity, stop;
@@ -70,7 +93,7 @@
   } cases[] = {
       {kCom1Base, 11, 3, 0, 0, "COM1 115200 8N1"}, {kCom2Base, 0, 2, 3, 1, "COM2 110 7E2   "},
       {kCom1Base, 7, 0, 1, 0, "COM1 9600 5O1  "},  {kCom1Base, 2, 3, 5, 0, "COM1 300 8M1   "},
-      {kCom1Base, 4, 3, 7, 1, "COM1 1200 8S2  "},
+      {kCom1Base, 4, 3, 7, 1, "COM1 1200 8S2  "},  {kCom2Base, 5, 1, 0, 0, "COM2 2400 6N1  "},
   };
   for (const Case& c : cases) {
     UiSession s;
@@ -81,21 +104,37 @@
     st.parity_code = c.parity;
     st.stop_bits_code = c.stop;
     draw_status_line(s.ctx, 1);
-    EXPECT_EQ(s.m.row_text(1).substr(32, 15), c.shown);
+    EXPECT_EQ(state_field(s), c.shown);
   }
+}
+
+// A state takes the field and gives it back; the rest of row 1, the
+// terminal's rows and its cursor stay as they are.
+TEST(StatusLine, AStateChangesItsOwnFieldOnly) {
   UiSession s;
+  s.fill_pattern();
   s.ctx.settings.baud_index = 11;
+  s.ctx.capture_on = 1;
   draw_status_line(s.ctx, 1);
+  set_cursor(s.ctx, 12, 34);
+  const Page around = around_state_field(s);
+  auto expect_field = [&](const char* shown) {
+    EXPECT_EQ(state_field(s), shown);
+    EXPECT_EQ(around_state_field(s), around) << shown;
+    EXPECT_EQ(s.m.cursor_row(), 12) << shown;
+    EXPECT_EQ(s.m.cursor_col(), 33) << shown;
+  };
+  expect_field("COM1 115200 8N1");
   s.ctx.serial.line_closed = 1;
   draw_line_state(s.ctx);
-  EXPECT_EQ(s.m.row_text(1).substr(32, 15), "Line Closed    ");
+  expect_field("Line Closed    ");
   s.ctx.serial.line_closed = 0;
   draw_line_state(s.ctx);
-  EXPECT_EQ(s.m.row_text(1).substr(32, 15), "COM1 115200 8N1");
+  expect_field("COM1 115200 8N1");
   show_keys_held(s.ctx, true);
-  EXPECT_EQ(s.m.row_text(1).substr(32, 15), kKeysHeldText);
+  expect_field(kKeysHeldText);
   show_keys_held(s.ctx, false);
-  EXPECT_EQ(s.m.row_text(1).substr(32, 15), "COM1 115200 8N1") << "not a blank field";
+  expect_field("COM1 115200 8N1");  // not a blank field
 }
 
 // A line programmed anew (the Settings menu, a modem's CONNECT speed)
@@ -107,7 +146,7 @@
   set_cursor(s.ctx, 7, 3);
   s.ctx.settings.baud_index = 5;
   comm_setup_line(s.ctx);
-  EXPECT_EQ(s.m.row_text(1).substr(32, 15), "COM1 2400 8N1  ");
+  EXPECT_EQ(state_field(s), "COM1 2400 8N1  ");
   EXPECT_EQ(s.m.attr_at(1, 33), 0x30);
   EXPECT_EQ(s.m.cursor_row(), 7);
   EXPECT_EQ(s.m.cursor_col(), 2);
@@ -117,5 +156,32 @@
   EXPECT_EQ(s.m.row_text(1), std::string(80, ' ')) << "row 1 off stays off";
 }
 
+// A speed set while the line is closed shows once the state has cleared.
+TEST(StatusLine, ANewSpeedWaitsBehindAClosedLine) {
+  UiSession s;
+  s.ctx.settings.baud_index = 11;
+  draw_status_line(s.ctx, 1);
+  s.ctx.serial.line_closed = 1;
+  draw_line_state(s.ctx);
+  s.ctx.settings.baud_index = 7;
+  show_line_format(s.ctx);
+  EXPECT_EQ(state_field(s), "Line Closed    ");
+  s.ctx.serial.line_closed = 0;
+  draw_line_state(s.ctx);
+  EXPECT_EQ(state_field(s), "COM1 9600 8N1  ");
+}
+
+// A line that closes while row 1 is off is told when row 1 comes back.
+TEST(StatusLine, AClosedLineWaitsForRowOne) {
+  UiSession s;
+  draw_status_line(s.ctx, 1);
+  draw_status_line(s.ctx, 0);
+  s.ctx.serial.line_closed = 1;
+  draw_line_state(s.ctx);
+  EXPECT_EQ(s.m.row_text(1), std::string(80, ' '));
+  draw_status_line(s.ctx, 1);
+  EXPECT_EQ(state_field(s), "Line Closed    ");
+}
+
 }  // namespace
 }  // namespace orn
